Several identity and listing tests can pass without showing what they claim. The comparison between an open folder and the full path succeeds when both sides fail alike, and two failure cases ignore the identity they get back. There is also no case for two separate files, a hard link, a link to itself, or the queries that a folder listing lends out. Please cover these, along with listing a missing folder and an empty one. A walk that follows links relies on these answers, so a wrong one should fail a test. Keep the existing checks.

The comparison in TheOpenFolderAnswersAsThePathDoes is weaker than it looks. For each name it asks folder_queries and the free identify function, then expects equal identities and equal errors. A failed identify returns a default file_identity, so two failures with the same error satisfy both expectations. That is right for "missing", but it also holds for "dir" and "sub", which the test has just created and which must be found.

Take "dir" as an input, and suppose a fault makes both routes report no_such_file_or_directory. Under the present lines, {} equals {} and the two error codes match, so the test passes. Under the new lines, the row for "dir" is marked reachable, so EXPECT_FALSE(in_folder) fails and prints the name. For "missing" nothing changes: that row is marked false, and agreement between the two sides is still what it checks.

I turn the list of names into a small table with a reachable flag rather than hard-coding a second loop over the names that exist. The table form is already used for the path pairs in PathsToTheSameFileShareAnIdentity, so it reads the same way. The flag also handles "link" well, because its value is the result of make_folder_link. Where the system cannot make the link, the row falls back to asking for agreement, as the present lines do.

The flag works in one direction on purpose. A false value does not demand a failure, because make_folder_link returns whether the system made something that it reports as a link, and false might still leave something reachable behind. Demanding an error there would rest on more than the helper promises. With the table in place I also add "plain", an ordinary file, and "dangling", a link whose target does not exist. These two take the open-folder route through a file and through a broken link.

The failure cases have a related gap. The calls for "dangling" and "plain/below" discard the identity that identify returns and look at the error alone. The function promises {} on failure, and a walk that compared a half-filled identity could mistake one folder for another. Wrapping both calls in EXPECT_EQ against file_identity{} pins that down without touching the error checks that follow them.

The dangling case has a second weakness, which is the shared error variable. The missing path has already left no_such_file_or_directory in it, and that is exactly what the dangling case expects. If identify returned without setting the error for a dangling link, the stale value would satisfy the present check. Clearing the variable first means that the value must come from this call. The "plain/below" case needs no such step, since it expects not_a_directory and neither case before it leaves that value.

A link to itself belongs beside these. It is the shortest cycle that a walk following links can meet, and identify is documented to follow links all the way. On POSIX systems the kernel gives up with ELOOP, which std::errc names too_many_symbolic_link_levels. I keep the case inside the block that already excludes Windows, because the exact reason there is a different matter, and I guard it with make_folder_link just as the dangling case is guarded.

In the table of path pairs, the rows that I can see around the change concern folders or links to them, and "link/inside" against "dir/inside" is the same file by way of a link. I want two distinct files as well, so "dir/inside" against "other/inside" must differ. Both are called inside and are written without content, which makes them a good pair: an identity built on anything but the system's numbers could easily confuse them. A row for "dir/.." against "." adds a parent reference that leads back to the root.

The more telling pair is a hard link. "other/twin" is a second name for "dir/inside", with no link to follow, so their identities must be equal, while "other/inside" against "other/twin" must differ although both sit in one folder. An implementation that compared resolved paths would get the first of these wrong. Off Windows, the same rows also go through fs::equivalent in the existing loop, so the expected values are checked against the standard library too.

Some file systems refuse hard links, so I call fs::create_hard_link with an error code and record the result in twinned. The rows that need it carry their own flag, needs_twin, which defaults to false. That default leaves the existing rows as they stand. Reusing through_link would be shorter, but it would be wrong: a system without symbolic links may still give hard links, and those rows would then be skipped for no reason. The skip condition therefore tests each requirement against its own result.

The other route to these answers is the queries object that a folder_listing lends. Its header says that the queries go through the folder the listing holds open, which is a different owner of the descriptor than a standalone folder_queries. A walk probably depends on this route most. The new test lists the root, identifies each entry through listing.queries() and by full path, and expects agreement without an error. It also collects the names, because a loop that runs zero times would otherwise check nothing.

I compare the names as a std::set of strings, since a listing promises no order, and I convert each one through fs::path because name() is in the platform's native text. Strings also print readably when the comparison fails. The expected set of "dir", "plain" and "sub" confirms in passing that "." and ".." are left out, as the header states. This needs the set header and no other new include.

For the listing errors, the present lines check that a missing folder is not open and has an error, but not that it lists nothing. Calling next() on it closes that gap, and since next() is not const, the variable can no longer be const either. The later checks of missing.error() then also show that asking for an entry leaves the reason in place. An empty folder is the opposite case: it must open, end at once and report no error, so that an early end is not taken for a failure.

@@ -4,6 +4,7 @@
 
 #include "quorvel/platform/file_identity.h"
 
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,11 @@
   // "link", so a link to a link is checked as well.
   const bool linked = testing::make_folder_link(root / "dir", root / "link") &&
                       testing::make_folder_link(root / "link", root / "link-to-link");
+  // A hard link is a second name for one file, with no link to follow. Some file systems refuse
+  // it, so `twinned` records whether "other/twin" exists.
+  std::error_code twin_error;
+  fs::create_hard_link(root / "dir/inside", root / "other/twin", twin_error);
+  const bool twinned = !twin_error;
   // Whether the two lead to one file; checked against the standard
   // library's answer where it compares the system's numbers too.
   const struct {
@@ -35,6 +41,7 @@
     const char* b;
     bool same;
     bool through_link;
+    bool needs_twin = false;
   } rows[] = {
       {"dir", "dir/.", true, false},
       {"dir", "other", false, false},
@@ -43,12 +50,16 @@
       {"dir", "link", true, true},
       {"dir", "link-to-link", true, true},
       {"link/inside", "dir/inside", true, true},
+      {"dir/..", ".", true, false},
+      {"dir/inside", "other/inside", false, false},
+      {"dir/inside", "other/twin", true, false, true},
+      {"other/inside", "other/twin", false, false, true},
   };
   // Each row compares identities, and off Windows it also compares them with
   // std::filesystem::equivalent. So a row states both what identify must say and what the system
   // says.
   for (const auto& row : rows) {
-    if (row.through_link && !linked) {
+    if ((row.through_link && !linked) || (row.needs_twin && !twinned)) {
       continue;
     }
     std::error_code a_error;
@@ -68,18 +79,55 @@
 
 TEST_F(FileIdentityTest, TheOpenFolderAnswersAsThePathDoes) {
   file("dir/inside");
+  file("plain");
   folder("sub");
-  testing::make_folder_link(root / "dir", root / "link");
+  const bool linked = testing::make_folder_link(root / "dir", root / "link");
+  testing::make_folder_link(root / "nowhere", root / "dangling");
   // Each name is identified twice, through folder_queries opened on root and by its full path. The
-  // identity and the error must both agree, including for "missing", where both must fail in the
-  // same way.
+  // identity and the error must both agree. Two failures agree as well, so a name marked reachable
+  // must also be identified without an error.
+  const struct {
+    const char* name;
+    bool reachable;
+  } rows[] = {
+      {"dir", true},
+      {"sub", true},
+      {"plain", true},
+      {"link", linked},
+      {"dangling", false},
+      {"missing", false},
+  };
   const folder_queries queries(root);
-  for (const char* name : {"dir", "sub", "link", "missing"}) {
+  for (const auto& row : rows) {
     std::error_code by_path;
     std::error_code in_folder;
-    EXPECT_EQ(queries.identify(root / name, in_folder), identify(root / name, by_path)) << name;
-    EXPECT_EQ(in_folder, by_path) << name;
+    EXPECT_EQ(queries.identify(root / row.name, in_folder), identify(root / row.name, by_path))
+        << row.name;
+    EXPECT_EQ(in_folder, by_path) << row.name;
+    if (row.reachable) {
+      EXPECT_FALSE(in_folder) << row.name;
+    }
   }
+}
+
+TEST_F(FileIdentityTest, AListingsQueriesAnswerForWhatItLists) {
+  file("dir/inside");
+  file("plain");
+  folder("sub");
+  folder_listing listing(root);
+  // The names are collected too: a listing that gave none would leave the loop nothing to check.
+  std::set<std::string> names;
+  while (listing.next()) {
+    const fs::path name(listing.name());
+    names.insert(name.string());
+    std::error_code by_path;
+    std::error_code in_folder;
+    EXPECT_EQ(listing.queries().identify(root / name, in_folder), identify(root / name, by_path))
+        << name.string();
+    EXPECT_FALSE(in_folder) << name.string();
+    EXPECT_FALSE(by_path) << name.string();
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"dir", "plain", "sub"}));
 }
 
 TEST_F(FileIdentityTest, WhatCannotBeReachedGivesTheSystemsReason) {
@@ -93,11 +141,18 @@
   // The link is made to a target that does not exist, so identify follows it and must report the
   // missing target instead of identifying the link itself.
   if (testing::make_folder_link(root / "nowhere", root / "dangling")) {
-    identify(root / "dangling", error);
+    // Cleared first, since "missing" has left the very error that is expected here.
+    error.clear();
+    EXPECT_EQ(identify(root / "dangling", error), file_identity{});
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   }
+  // A link to itself leads to no file, however far it is followed.
+  if (testing::make_folder_link(root / "loop", root / "loop")) {
+    EXPECT_EQ(identify(root / "loop", error), file_identity{});
+    EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+  }
   // Going through a regular file as if it were a folder must report not_a_directory.
-  identify(root / "plain/below", error);
+  EXPECT_EQ(identify(root / "plain/below", error), file_identity{});
   EXPECT_EQ(error, std::errc::not_a_directory);
 #endif
 }
@@ -106,14 +161,20 @@
   file("plain");
   // Opening a missing folder does not throw: the listing stays closed and keeps the error for
   // later.
-  const folder_listing missing(root / "missing");
+  folder_listing missing(root / "missing");
   EXPECT_FALSE(missing.is_open());
+  EXPECT_FALSE(missing.next());
   EXPECT_TRUE(missing.error());
   folder_listing fine(root);
   // The loop drains the listing to its end; running out of entries must not count as an error.
   while (fine.next()) {
   }
   EXPECT_FALSE(fine.error());
+  // An empty folder opens and ends at once, which is no error either.
+  folder_listing empty(folder("empty"));
+  EXPECT_TRUE(empty.is_open());
+  EXPECT_FALSE(empty.next());
+  EXPECT_FALSE(empty.error());
 #ifndef _WIN32
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(folder_listing(root / "plain").error(), std::errc::not_a_directory);
